How an opcode treats its operand text is spelled out in three separate sets of bare opcode numbers: one for parsing, one for the short form and one for the listing. The sets overlap but differ, so nobody can see at a glance what a given opcode does, and a new opcode is easily entered in one set and forgotten in another. Please bring these number sets together so that each opcode's treatment is stated once, with overlapping entries rejected at build time. Parsed instructions and both printed forms must stay exactly as they are today.

Three decisions hang on the opcode number alone. keeps_text decides whether ParseInstruction stores the operand text whole before its switch runs. The with_text expression decides whether InstructionToText prints a bar and the text. A chain of tests in InstructionToListing picks one of several listing layouts. Each is a boolean expression built from ranges and single numbers, and none of them refers to the others.

The sets look alike but are not the same, and the comment on with_text has to warn about that. Opcode 4 is absent from keeps_text but present in with_text. Opcode 170 is the reverse: its text is kept, the short form leaves it out, and the listing prints it with i. To learn this about one opcode, I have to evaluate three long expressions by hand. Anyone adding an opcode must remember all three, and nothing complains if one is missed.

The cause is that the code is organised by question, while the knowledge is about opcodes. I therefore turn it round: one table, OPERAND_RULES, has a row for each run of opcodes that are treated alike. Each row says whether the text is kept, whether the short form prints it, and which listing form applies. The three functions then ask rule_of(op) for the field they need.

I considered naming the three sets and moving them next to each other. That would shorten the functions, but the differences between the sets would still have to be worked out by comparing ranges. A row per run makes each difference visible as a flag in one line, which is the point of the work. The price is that some ranges split: 91 to 99 becomes three rows, because 98 is neither kept nor listed like its neighbours.

I also considered a full array indexed by opcode, with one entry for every number. It would give a direct lookup, but the many opcodes without any special treatment would fill it with identical entries and hide the interesting ones. A table of 32 rows is short enough to scan, and because the rows ascend, the scan can stop as soon as op lies below the current row.

The listing column needs a type of its own, since the choice there is not yes or no. The enumeration Listing has six values: the name alone, the name with i, the text alone, the text with i, the text with both numbers, and the text set off as unexpected. They correspond to the groups that InstructionToListing currently selects by number, plus the fallback that prints only the name.

Some opcodes are tested by name, such as OORETN in the listing and OOGOTO in the short form. I leave those tests in the printers, because each has its own layout and a table value used by a single opcode would add nothing. It also means I do not have to know the numeric values behind those names, which these lines do not give.

That makes the order in InstructionToListing important. Today the OORETN test comes after the groups that print i, but before the group that prints only the text. If I moved all the named tests to the front, the result could change for an opcode that also belongs to a numbered group. I probably would not find such an overlap, but keeping the sequence makes the question irrelevant: each numeric condition is replaced by a comparison with form in the same position.

Opcode 170 with the text X and i equal to 7 is a good example. Under the present lines keeps_text returns true through the range 168 to 170, with_text is false, and the first listing test matches, so the listing is the name followed by "|X //i= 7". Under the new lines the row for 170 has kept true, printed false and kTextNumber. InstructionToText therefore still returns the bare name, and the listing is the same text.

Opcode 98 with an empty text shows the other side. Today with_text is true through the range 90 to 99, so the short form is the name followed by a bar, and the listing ends in "// (unexpected) - |s=|". The new row for 98 has kept false, printed true and kUnexpected, which yields both texts again. An opcode in no set, such as 20, finds no row. It gets NO_RULE, with both flags false and kName, so it falls through to the same places as before.

A table searched in order brings one new way to go wrong: a row out of sequence would be skipped by the early stop, and an overlapping row would be silently shadowed. I check this with a constexpr function, rules_ascend, in a static_assert. It demands that each row begins after the previous one ends and that no row has hi below lo, so such a mistake fails the build instead of changing a printout.

The warning in the comment on keeps_text is still valid and must move with the flag. A kept opcode returns before the switch in ParseInstruction, so setting kept on an opcode whose case fills numeric fields would leave those fields unset. I could assert this for the named opcodes too, but that depends on their numeric values, which I would have to check first. I keep it as a comment beside the table. The helper in goes away, because its only calls are in the conditions being replaced.

Callers should notice nothing. The signatures stay, and the debugger's stepping window, the link listing and the machine set-up dump keep getting the same strings. The lookup becomes a short loop instead of a chain of comparisons, and next to the string building in both printers I expect that cost to be negligible.

The existing instruction tests already compare both printed forms with expected texts, and they should pass without changes. If I extended them, I would aim at the borders where rows split: 3 and 4, 10 to 12, 73 to 76, 97 to 99, 122 and 123, 143 to 145, and 169 and 170. For each I would set a text and distinct values of i and i2, then compare both forms. One opcode without a row, and one above the last row at 184, would pin down the fallback.

@@ -8,16 +8,85 @@
 
 namespace {
 
-// Both bounds are inclusive.
-bool in(std::int32_t op, std::int32_t lo, std::int32_t hi) { return op >= lo && op <= hi; }
-
-// Opcodes whose operand text is kept whole for the link passes.
-bool keeps_text(std::int32_t op) {
-    // ParseInstruction asks this before its switch, so an opcode listed here never reaches a case
-    // there; adding one whose case fills numeric fields would leave those fields unset.
-    return in(op, 0, 3) || in(op, 11, 15) || in(op, 34, 76) || op == 81 || op == 86 || in(op, 91, 97) ||
-           op == 99 || op == 123 || op == 124 || op == 135 || op == 137 || op == 144 || op == 145 ||
-           op == 148 || op == 151 || op == 152 || in(op, 168, 170) || op == 174 || op == 178;
+// The listing forms that a rule can ask for.
+enum class Listing {
+    kName,         // the name alone
+    kNumber,       // the name and i
+    kText,         // the operand text
+    kTextNumber,   // the operand text and i
+    kTextNumbers,  // the operand text, i and i2
+    kUnexpected,   // the operand text, set off as unexpected
+};
+
+// How the opcodes from lo to hi, both inclusive, treat their operand text.
+struct OperandRule {
+    std::int32_t lo;
+    std::int32_t hi;
+    bool kept;     // ParseInstruction keeps the text whole for the link passes
+    bool printed;  // InstructionToText prints the text behind the name
+    Listing listing;
+};
+
+// One row for each run of opcodes treated alike, in ascending order. The opcodes that a printer
+// tests by name have their form there.
+// ParseInstruction asks for kept before its switch, so an opcode kept here never reaches a case
+// there; setting it for one whose case fills numeric fields would leave those fields unset.
+constexpr OperandRule OPERAND_RULES[] = {
+    // lo, hi, kept, printed, listing
+    {0, 1, true, true, Listing::kTextNumber},
+    {2, 3, true, true, Listing::kTextNumbers},
+    {4, 4, false, true, Listing::kTextNumbers},
+    {5, 10, false, false, Listing::kNumber},
+    {11, 11, true, true, Listing::kName},
+    {12, 15, true, true, Listing::kTextNumber},
+    {34, 73, true, true, Listing::kTextNumber},
+    {74, 75, true, true, Listing::kTextNumbers},
+    {76, 76, true, true, Listing::kText},
+    {81, 81, true, false, Listing::kName},
+    {86, 86, true, false, Listing::kName},
+    {90, 90, false, true, Listing::kUnexpected},
+    {91, 97, true, true, Listing::kTextNumber},
+    {98, 98, false, true, Listing::kUnexpected},
+    {99, 99, true, true, Listing::kTextNumber},
+    {122, 122, false, true, Listing::kText},
+    {123, 124, true, true, Listing::kText},
+    {131, 131, false, true, Listing::kUnexpected},
+    {135, 135, true, true, Listing::kText},
+    {137, 137, true, true, Listing::kTextNumber},
+    {140, 143, false, true, Listing::kUnexpected},
+    {144, 144, true, true, Listing::kName},
+    {145, 145, true, true, Listing::kTextNumber},
+    {148, 148, true, true, Listing::kText},
+    {151, 151, true, true, Listing::kText},
+    {152, 152, true, false, Listing::kName},
+    {168, 169, true, true, Listing::kText},
+    {170, 170, true, false, Listing::kTextNumber},
+    {174, 174, true, false, Listing::kName},
+    {178, 178, true, false, Listing::kName},
+    {182, 182, false, true, Listing::kText},
+    {184, 184, false, true, Listing::kUnexpected},
+};
+
+// The rule of every opcode without a row; its bounds are not used.
+constexpr OperandRule NO_RULE{0, 0, false, false, Listing::kName};
+
+// True when the rows ascend without overlap, which the early stop in rule_of relies on.
+constexpr bool rules_ascend() {
+    std::int32_t last = -1;
+    for (const OperandRule& rule : OPERAND_RULES) {
+        if (rule.lo <= last || rule.hi < rule.lo) return false;
+        last = rule.hi;
+    }
+    return true;
+}
+static_assert(rules_ascend(), "the operand rules must ascend without overlap");
+
+const OperandRule& rule_of(std::int32_t op) {
+    for (const OperandRule& rule : OPERAND_RULES) {
+        if (op < rule.lo) break;
+        if (op <= rule.hi) return rule;
+    }
+    return NO_RULE;
 }
 
 // C's atof: the leading decimal floating-point number of the text, 0 without one.
@@ -63,7 +132,7 @@
         return nullptr;
     }
     auto instr = std::make_unique<OOVMSourceInstruction>(op);
-    if (keeps_text(op)) {
+    if (rule_of(op).kept) {
         instr->text = std::move(operands);
         return instr;
     }
@@ -141,33 +210,26 @@
     case OOGOTO: return "OOGOTO: " + instr.text + ", " + int_to_text(instr.i);
     default: break;
     }
-    // This set is not the one in keeps_text. An opcode outside it prints its name alone whatever
-    // its text holds, and one inside it prints the bar even when the text is empty.
-    const bool with_text = in(op, 0, 4) || in(op, 11, 15) || in(op, 34, 76) || in(op, 90, 99) ||
-                           in(op, 122, 124) || op == 131 || op == 135 || op == 137 || in(op, 140, 145) ||
-                           op == 148 || op == 151 || op == 168 || op == 169 || op == 182 || op == 184;
-    return with_text ? name + "|" + instr.text : name;
+    // A rule's printed flag does not follow from kept. An opcode without it prints its name alone
+    // whatever its text holds, and one with it prints the bar even when the text is empty.
+    return rule_of(op).printed ? name + "|" + instr.text : name;
 }
 
 // Prints the operand followed by the numbers held in i and i2, so the listing shows what later
-// steps have stored there. The tests run from top to bottom and the first matching group decides
-// the form.
+// steps have stored there. Most forms come from the opcode's rule, the others from tests by name.
+// The tests run from top to bottom and the first match decides, so a rule's form tested above a
+// name wins over it and one tested below yields to it.
 std::string OOVMSourceInfo::InstructionToListing(const OOVMSourceInstruction& instr) {
     const std::int32_t op = instr.opcode;
     const std::string name = OOVM_OPCODE_NAMES[op];
     const std::string i = int_to_text(instr.i);
     const std::string i2 = int_to_text(instr.i2);
-    if (op == 0 || op == 1 || in(op, 12, 15) || in(op, 34, 73) || in(op, 91, 97) || op == 99 || op == 137 ||
-        op == 145 || op == 170) {
-        return name + "|" + instr.text + " //i= " + i;
-    }
-    if (in(op, 2, 4) || op == 74 || op == 75) return name + "|" + instr.text + " //i= " + i + ", i2= " + i2;
-    if (in(op, 5, 10)) return name + " //i= " + i;
+    const Listing form = rule_of(op).listing;
+    if (form == Listing::kTextNumber) return name + "|" + instr.text + " //i= " + i;
+    if (form == Listing::kTextNumbers) return name + "|" + instr.text + " //i= " + i + ", i2= " + i2;
+    if (form == Listing::kNumber) return name + " //i= " + i;
     if (op == OORETN) return name + " //i= " + i + ", i2= " + i2;
-    if (op == 76 || in(op, 122, 124) || op == 135 || op == 148 || op == 151 || op == 168 || op == 169 ||
-        op == 182) {
-        return name + "|" + instr.text;
-    }
+    if (form == Listing::kText) return name + "|" + instr.text;
     if (op == OONEW) return "OONEW: " + instr.text;
     if (op == OOCONSTI) return name + "|" + i + " //i= " + i;
     if (op == OOCONSTF || op == OOCONSTD) {
@@ -176,7 +238,7 @@
         return name + "|" + t + (op == OOCONSTF ? " //f= " : " //d= ") + t;
     }
     // The text is set off between bars, so that even an empty one is visible.
-    if (op == 90 || op == 98 || op == 131 || in(op, 140, 143) || op == 184) {
+    if (form == Listing::kUnexpected) {
         return name + " // (unexpected) - |s=" + instr.text + "|";
     }
     return name;
